The float table lookup can return the nearest entry or interpolate linearly, so a smooth curve stored in a short table comes out with corners at its entries. Please offer cubic interpolation too, selected by setting the interpolate word to 2. The values 0 and 1 must keep their present results. A layout that already holds 2 there gets linear interpolation today and will change to cubic.

Today tableLookup reduces public word 1 to a bool: zero picks the nearest entry, and any other value blends table[i] and table[i + 1] linearly. The linear output is continuous, but its slope jumps at every entry. The only remedy today is a longer table, and the comment says the table's size is fixed at creation, so a host cannot lengthen it on a running module. Smoother interpolation between the existing entries helps without using more heap.

I use word 1 rather than a new public word. The number of public words is part of what a layout supplies when it creates a module, so an additional word would probably make existing layouts fail to load. Word 1 is already an int32 read on each block, so a third value fits and takes effect on the next block. The cost is that a host which wrote 2 as a generic "true" moves from linear to cubic. I accept that because the comment describes the word as a flag, for which 1 is the natural value. Every nonzero value other than 2 stays linear.

For the curve I choose a Catmull-Rom cubic. It passes through the stored entries, has a continuous slope across them, and needs only the two neighbours on either side of the segment, with no precomputed coefficients. That matters because a host can probably rewrite table entries at any time, and derived spline coefficients would then need refreshing. The price is that the curve can overshoot the surrounding entries near a sharp step, so linear remains the better choice for tables with jumps.

The ends need care. The first segment has no entry before it and the last has none after it, so I extrapolate the missing neighbour along the end segment, which avoids reading outside the table. With two entries both neighbours are extrapolated and the cubic reduces to the straight line. A table of one entry never reaches the cubic, because i == last returns first. Inputs at or beyond x0 and x1 still return the end entries before any interpolation. A NaN input passes both comparisons, gets index 0 and a NaN fraction, and so yields NaN in cubic mode just as it does in linear mode.

Take the table {0, 1, 4, 9} with x0 = 0, x1 = 3 and scale = 1. For x = 1.5 with word 1 set to 2, the present code gives 2.5, while the cubic gives 2.25, which is exactly the square the table samples. For x = 0.5, in the first segment, the result goes from 0.5 to 0.375, since the extrapolated neighbour is -1. A test should pin both values, along with 4 for mode 0 and 2.5 for mode 1 at x = 1.5. It should also check that cubic mode returns the stored entries at x = 1 and x = 2, and that a two-entry table matches linear.

@@ -196,9 +196,12 @@
   return true;
 }
 
-// Table lookup: words 0 length L (the table's size, fixed at creation), 1 interpolate, 2 x0,
-// 3 x1, 4 scale (L - 1) / (x1 - x0); 08DD also 5 the table's heap preference. The table is
-// the first private word.
+// Table lookup: words 0 length L (the table's size, fixed at creation), 1 interpolate (0 the
+// nearest entry, 2 cubic, any other value linear), 2 x0, 3 x1, 4 scale (L - 1) / (x1 - x0);
+// 08DD also 5 the table's heap preference. The table is the first private word.
+constexpr int32_t INTERPOLATE_NEAREST = 0;
+constexpr int32_t INTERPOLATE_CUBIC = 2;
+
 template <uint32_t PublicWords>
 int32_t prepareTable(const ModuleCall& call) {
   if (call.inputs() < 1 || call.outputs() < 1) return DSP_OUT_OF_RANGE;
@@ -226,21 +229,36 @@
   return position >= float(last) ? last : uint32_t(position);
 }
 
+// The Catmull-Rom cubic from table[i] (t = 0) to table[i + 1] (t = 1), for i < last. A
+// neighbour the table does not have is extrapolated along the end segment, so a table of two
+// entries gives the straight line.
+float cubicBetween(const float* table, uint32_t i, uint32_t last, float t) {
+  const float p1 = table[i];
+  const float p2 = table[i + 1];
+  const float p0 = i > 0 ? table[i - 1] : 2.0f * p1 - p2;
+  const float p3 = i + 1 < last ? table[i + 2] : 2.0f * p2 - p1;
+  const float a = 0.5f * (p3 - p0) + 1.5f * (p1 - p2);
+  const float b = p0 - 2.5f * p1 + 2.0f * p2 - 0.5f * p3;
+  const float c = 0.5f * (p2 - p0);
+  return ((a * t + b) * t + c) * t + p1;
+}
+
 bool tableLookup(const ModuleCall& call) {
   const uint64_t length = call.allocated(0);
   const float* table = call.array<float>(0, length);
   if (!table || length == 0) return false;
   const uint32_t last = uint32_t(length - 1);
-  const bool interpolate = call.intWord(1) != 0;
+  const int32_t interpolation = call.intWord(1);
   const float x0 = call.floatWord(2), x1 = call.floatWord(3), scale = call.floatWord(4);
   return eachWord<float, float>(call, [&](float x) {
     if (x <= x0) return table[0];
     if (x >= x1) return table[last];
     const float u = (x - x0) * scale;
-    if (!interpolate) return table[tableIndex(std::floor(u + 0.5f), last)];
+    if (interpolation == INTERPOLATE_NEAREST) return table[tableIndex(std::floor(u + 0.5f), last)];
     const uint32_t i = tableIndex(std::floor(u), last);
     if (i == last) return table[last];
     const float t = u - float(i);
+    if (interpolation == INTERPOLATE_CUBIC) return cubicBetween(table, i, last, t);
     return table[i] * (1.0f - t) + t * table[i + 1];
   });
 }
